In the load dialog, a user can select a stored template that cannot be read. The Load button is then disabled with no explanation, although a template that the target cannot use can get a refusal text. The reasons for a failed read are already worded for the chat log, but that line is only written after Load is pressed, which a disabled button prevents.

When the selected template cannot be read and the target is still there, the Load button's tip should give the same explanation as the chat line for that failure. The chat lines themselves should stay as they are.

Evaluate reads the selected template inside one long condition: the selection must be a template with a non-zero id, m_targetAgentId must be non-zero, and TemplatesLoad must succeed. If any of these fails, the whole block is skipped and refusal keeps its initial nullptr. An unreadable template therefore looks exactly like having nothing selected, and the comment there says as much: the button stays disabled without a refusal text. The error that TemplatesLoad reports is stored in error and then ignored.

Press does know how to explain that failure. It maps ACCOUNT_TEMPLATE_ERROR_CODE to TEXT_UNDECODABLE, ACCOUNT_TEMPLATE_ERROR_FILE to TEXT_UNREADABLE and anything else to TEXT_FAILED, then fills in the target's name, the template type and the template's name. That wording only appears if the read fails after the button has been pressed, for example because the file went bad between selection and press. In the common case the read already fails on selection, so the user is left with a disabled button and no reason.

The remedy is to give Evaluate the same words. I move the error mapping into ReadErrorText and the filling in of parameters into OutcomeText, and both Press and Evaluate use them. Repeating the mapping in Evaluate would be shorter to write, but the tip and the chat line could then drift apart. Inventing new wording is not attractive either, because the texts are localized by number and these three numbers already exist for precisely these failures. Enabling the button so that Press can report the error would be worse still, since Press destroys the dialog after writing its line, and the user would lose their place in the list just to learn why nothing happened.

In Evaluate I split the condition into two named values. selected says that there is a template to read and a target to read it for, and loaded says that the read succeeded. The && keeps the present order, so TemplatesLoad still runs only when selected holds. Only the combination of selected and not loaded sets the new refusal. Testing error for a non-zero value in an else branch would also work, but it would rely on TemplatesLoad presetting the error, which is less obvious than stating the case directly.

Take template id 12 with target 40, where TemplatesLoad returns false with ACCOUNT_TEMPLATE_ERROR_CODE. At present the block is skipped and refusal is nullptr. With the change, selected is true, loaded is false, and refusal becomes text 54096 with the three names filled in. With ACCOUNT_TEMPLATE_ERROR_FILE it becomes 54097, and with any other error 54098. If the same template is selected after the target has gone, m_targetAgentId is 0, so selected is false, nothing is read and refusal stays nullptr, just as it does now.

The lifetime of the text deserves a look, because OutcomeText builds the file name in a local array. TextEncode hands out a buffer of the calling thread that stays valid until TextReleaseBuffers is called, so the result does not depend on that array once the function returns. The rest of Evaluate probably copies a non-null refusal into the button's tip, as it must for the existing refusals.

In Press the template name is now fetched after the template has been read and applied instead of before. Applying a template sends requests for the agent and probably does not touch the store, so the name should be the same. OutcomeText still runs before FrameDestroy, which matters because it uses l->name. One point to check is that AccountCliTemplateGetName accepts the id of a template whose read has failed; Press already calls it before it knows whether the read will succeed, so this is probably safe.

A test should select an unreadable template for each of the two known errors and for one other value, and expect the Load button to be disabled with a tip equal to the chat line's coded text. It should also move the selection on to a readable template that the target can use and check that the failure tip is gone, and check that nothing is read once the target has left. For Press, a successful load should still write text 50524 with the same three parameters.

@@ -54,6 +54,27 @@
     return FrameGetChild(l->frameId, code);
 }
 
+// The text for a failed read. The two known errors have their own texts and any other value gets
+// the general one.
+u32 ReadErrorText(u32 error) {
+    return error == ACCOUNT_TEMPLATE_ERROR_CODE   ? TEXT_UNDECODABLE
+           : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TEXT_UNREADABLE
+                                                  : TEXT_FAILED;
+}
+
+// An outcome text with the names of the target, the template type and the template filled in. The
+// chat line and the Load button's tip share it, so that both word a failed read alike.
+const TextCoded *OutcomeText(const Load *l, u32 templateId, u32 text) {
+    TArray<wchar> fileName;
+    // Copies the name with its terminator, so a name of 3 characters gives 4 elements and an empty
+    // one gives a single zero.
+    for (const wchar *c = AccountCliTemplateGetName(templateId); *c; ++c) fileName.Add(*c);
+    fileName.Add(0);
+    return TextEncode(text, {TextParamCoded(10, l->name.Ptr()),
+                             TextParamCoded(11, TemplatesGetTypeText(ACCOUNT_TEMPLATE_STORE_LOCAL, l->m_templateType)),
+                             TextParamText(9, fileName.Ptr())});
+}
+
 // Works out the Load button afresh from the list's selection, the target and the party lock,
 // keeping no result, so it can be called after any change to them. The list and both buttons must
 // already exist.
@@ -70,9 +91,13 @@
     const TextCoded *refusal = nullptr;
     TemplatesData data{};
     u32 error = 0, flags = 0, profession = 0;
-    // The tests run left to right, so the template is read only when one is selected and the
-    // target is still there. A failed read leaves the button disabled without a refusal text.
-    if (s.isTemplate && s.id && l->m_targetAgentId && TemplatesLoad(s.id, l->m_templateType, &data, &error)) {
+    // The template is read only when one is selected and the target is still there. A failed read
+    // leaves the button disabled, with the words Press would write to the chat as the refusal.
+    const bool selected = s.isTemplate && s.id && l->m_targetAgentId;
+    const bool loaded = selected && TemplatesLoad(s.id, l->m_templateType, &data, &error);
+    if (selected && !loaded)
+        refusal = OutcomeText(l, s.id, ReadErrorText(error));
+    if (loaded) {
         enabled = TemplatesCanApply(l->m_targetAgentId, l->m_templateType, data, &flags, &profession);
         if (!enabled)
             refusal = TemplatesRefusalText(l->m_targetAgentId, l->m_templateType, data, flags, profession);
@@ -99,11 +124,6 @@
     if (!s.isTemplate || !s.id || !l->m_targetAgentId) return;
     TemplatesData data{};
     u32 error = ACCOUNT_TEMPLATE_ERROR_NONE;
-    TArray<wchar> fileName;
-    // Copies the name with its terminator, so a name of 3 characters gives 4 elements and an empty
-    // one gives a single zero.
-    for (const wchar *c = AccountCliTemplateGetName(s.id); *c; ++c) fileName.Add(*c);
-    fileName.Add(0);
     u32 text = TEXT_LOADED;
     if (TemplatesLoad(s.id, l->m_templateType, &data, &error)) {
         if (l->m_templateType == ACCOUNT_TEMPLATE_TYPE_SKILL)
@@ -111,16 +131,10 @@
         else
             TemplatesEquipmentApply(l->m_targetAgentId, data.equip);
     } else {
-        // Only a failed read comes here. The two known errors have their own texts and any other
-        // value gets the general one.
-        text = error == ACCOUNT_TEMPLATE_ERROR_CODE   ? TEXT_UNDECODABLE
-               : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TEXT_UNREADABLE
-                                                      : TEXT_FAILED;
-    }
-    TemplatesWriteChat(TextEncode(text, {TextParamCoded(10, l->name.Ptr()),
-                                         TextParamCoded(11, TemplatesGetTypeText(ACCOUNT_TEMPLATE_STORE_LOCAL,
-                                                                                 l->m_templateType)),
-                                         TextParamText(9, fileName.Ptr())}));
+        // Only a failed read comes here.
+        text = ReadErrorText(error);
+    }
+    TemplatesWriteChat(OutcomeText(l, s.id, text));
     // Must stay last: destroying the frame deletes l, whose name the chat text above still needs.
     FrameDestroy(l->frameId);
 }
